When the threaded test that plays many waves from few buffers fails, its output does not help much. It gives a number of wrong frames measured against a number of pulls, and nothing about which wave, position or samples were wrong. A failed write of a test wave does not say which file it was. A stream file that the engine reports it could not open is not noticed at all, as long as other waves answer. Such failures should say where and what went wrong, and an engine notice after loading should fail the test. The existing checks must stay as strict.

The render thread compares every answered frame with wantLeft and wantRight, and a mismatch only increments wrong. The position, the wave and the two sample values are known at that moment and are then discarded. After the run, EXPECT_EQ on wrongFrames can only print a total. For a test that guards against a buffer being reused while it is read, the total is the least useful part: whoever investigates needs to know which wave and block were affected, and what was played instead.

The message also mixes units. wrongFrames counts frames, while answered counts pulls, yet the text reads "of N answered pulls" straight after a frame count. Suppose ten pulls are answered and one of them is wrong throughout. The failure then shows kPullFrames wrong frames "of 10 answered pulls", which looks as if there were more errors than attempts. Multiplying answered by kPullFrames puts both numbers in frames, because each answered pull delivers exactly that many.

The second weakness is a silent one. The engine opens files on its own thread, so AddStreamingFileAbs only says whether the command was queued. A file that cannot be opened comes back as a StreamEngineNotice of kind kOpenFailed, and this test does not read notices after WaitUntilIdle. If wave 7 fails to open, its pulls probably just return false, which the loop treats as an ordinary miss. wrongFrames stays 0, the other waves keep answered above 0, and the test passes with one wave fewer than it claims to play. Draining PopNotice right after WaitUntilIdle turns that case into a failure that names wave 7 and kind 4.

That place suits the notices because WaitUntilIdle returns once the queued commands have been handled, and because PopNotice belongs to the main thread, which is the thread running the test body. The render thread has not started yet, so a loading problem is reported apart from anything that happens during playback. I use ADD_FAILURE inside the loop rather than a fatal assertion, so that several unopened files are all listed. In a healthy run the queue should be empty here, since only opens have been requested of this fresh engine.

For the wrong frame, I keep only the first one. Building a message inside the loop is out of the question: it would allocate inside the RealtimeScope, and the test would then report a violation of its own making. A small struct of plain values can be filled there without allocating or locking. Printing every wrong frame is no better, because one wrong buffer can spoil a whole pull and the rest of the list would say little more than its first entry. The struct is written only by the render thread and read after render.join(), so it needs no atomic.

The comparison has to remain exactly as strict. Today a frame is wrong when left or right differs; the new loop skips a frame only when both are equal, which is the same condition negated. This holds for a NaN as well, which compares unequal to everything and is still counted. The increment of wrong stays unconditional for each wrong frame, and only the recording is limited to the first.

As an example, take wave 5 answering frame 4500 in cycle 40 with 0.25 on the left where the file holds 0.5. At present that contributes 1 to the total and leaves no other trace. With the record, the message names cycle 40, frame 4500, block 1 and wave 5, since kBlockFrames is 4400, followed by the left and right values played and the ones expected. The block number matters because blocks are the unit in which buffers are loaded and reused.

In writeWave, both expectations fail today without naming the file, although the helper is called once per wave. Adding the path, and for the write the number of frames, is enough to point at the right file, and it is still returned as before. The check that some pull was answered also gets a sentence of its own, because a bare comparison of 0 with 0 does not explain that the engine never delivered anything. The violations check stays as it is.

@@ -37,10 +37,24 @@
         frames[static_cast<std::size_t>(2 * i + 1)] = sampleAt(wave, i, 1);
     }
     CWaveFile w;
-    EXPECT_TRUE(w.OpenSaveFile(path, 2, false));
-    EXPECT_TRUE(w.PushSamples(frames.data(), kFileFrames));
+    EXPECT_TRUE(w.OpenSaveFile(path, 2, false)) << "cannot create " << path;
+    EXPECT_TRUE(w.PushSamples(frames.data(), kFileFrames))
+        << "cannot write " << kFileFrames << " frames to " << path;
     return path;
 }
+
+// The first frame answered wrongly. Plain values, so the render thread can fill it in a RealtimeScope.
+struct WrongFrame
+{
+    bool found = false;
+    int cycle = 0;
+    unsigned wave = 0;
+    std::int64_t frame = 0;
+    float gotLeft = 0.0f;
+    float gotRight = 0.0f;
+    float wantLeft = 0.0f;
+    float wantRight = 0.0f;
+};
 
 // What the engine must answer for each frame: the file's samples converted as the engine converts them.
 std::vector<float> expectedChannel(unsigned wave, int channel)
@@ -71,7 +85,16 @@
     }
     engine.WaitUntilIdle();
 
+    // A file the engine could not open would only make its pulls miss, which the checks below allow.
+    StreamEngineNotice notice;
+    while (engine.PopNotice(notice))
+        ADD_FAILURE() << "wave " << notice.wave
+                      << (notice.kind == StreamEngineNotice::kOpenFailed ? " could not be opened"
+                                                                         : " raised an unexpected notice")
+                      << " (notice kind " << notice.kind << ")";
+
     std::atomic<std::uint64_t> answered{0}, wrongFrames{0}, violations{0};
+    WrongFrame firstWrong; // the render thread's until it is joined
     std::thread render([&] {
         std::vector<float> left(kPullFrames), right(kPullFrames);
         std::vector<std::int64_t> position(kWaves);
@@ -87,8 +110,15 @@
                     if (engine.PullSamples(w, pos, kPullFrames, left.data(), right.data())) {
                         ++ok;
                         const auto at = static_cast<std::size_t>(pos);
-                        for (std::size_t i = 0; i < kPullFrames; ++i)
-                            if (left[i] != wantLeft[w][at + i] || right[i] != wantRight[w][at + i]) ++wrong;
+                        for (std::size_t i = 0; i < kPullFrames; ++i) {
+                            const float wantL = wantLeft[w][at + i];
+                            const float wantR = wantRight[w][at + i];
+                            if (left[i] == wantL && right[i] == wantR) continue;
+                            ++wrong;
+                            if (!firstWrong.found)
+                                firstWrong = {true,    cycle,    w,     pos + static_cast<std::int64_t>(i),
+                                              left[i], right[i], wantL, wantR};
+                        }
                         pos += kPullFrames; // a miss asks for the block and tries again next cycle
                     }
                 }
@@ -100,8 +130,13 @@
     });
     render.join();
 
-    EXPECT_EQ(wrongFrames.load(), 0u) << "of " << answered.load() << " answered pulls";
-    EXPECT_GT(answered.load(), 0u);
+    EXPECT_EQ(wrongFrames.load(), 0u)
+        << "of " << answered.load() * kPullFrames << " answered frames; the first in cycle "
+        << firstWrong.cycle << " at frame " << firstWrong.frame << " (block "
+        << firstWrong.frame / StreamEngine::kBlockFrames << ") of wave " << firstWrong.wave << ": played "
+        << firstWrong.gotLeft << " / " << firstWrong.gotRight << ", the file has " << firstWrong.wantLeft
+        << " / " << firstWrong.wantRight;
+    EXPECT_GT(answered.load(), 0u) << "no pull of any of the " << kWaves << " waves was answered";
     EXPECT_EQ(violations.load(), 0u); // the wake-ups of the engine thread included
 }
 
